A successful IAV_IOC_VIN_GET_VIDEOINFO in the simulated driver hands back some of the caller's own bytes, including the exposure kind, as if the sensor had reported them. Apart from the index asked about, the returned video information should depend only on the sensor's answer, so callers can trust it.

fill_info writes the answer field by field into the record the caller passed in. It sets width, height, fps, format, type, bits, ratio, system, hdr_mode and rev, and it leaves info_index alone on purpose. It also leaves byte25, reserved16 and reserved26 alone, and that is not on purpose. byte25 matters most, because iav_vin_exposure_kind takes the exposure kind from its upper four bits. A caller that reads the kind after a successful query can therefore read back its own leftover value.

Take a query for the active mode, index -2, whose record arrives with byte25 at 0x10. Today the request succeeds and iav_vin_exposure_kind still gives 1, although this sensor has no such kind. If the caller then asks about that mode by its code with the same record, the check on iav_vin_exposure_kind refuses it with EINVAL, so the simulator contradicts its own answer. With the record cleared first, byte25 comes back as 0, the kind reads 0, and that check no longer stands in the way. A caller that passes a zeroed record gets the same values as before.

Setting byte25 to 0 alone would fix the exposure kind, but the two reserved fields would still carry the caller's bytes, and a field added later could be forgotten in the same way. I prefer to save info_index, clear the whole iav_vin_video_info and then fill in the known values. The separate zero assignments to system, hdr_mode and rev then become redundant and can go.

Clearing is delicate where a mode code is asked about, because that call takes the period and the depth from the very record being cleared. Both parameters are passed by value, so a request with fps 8533334 and bits 12 still gets those two values back, and a comment should say why this is safe. A refused combination returns EINVAL before fill_info runs, so its record stays untouched. A test should dirty byte25 and the reserved fields, query the active and default modes, and expect zeros there with info_index unchanged.

@@ -52,10 +52,16 @@
     return bits == 10 || bits == 12;
 }
 
-// Fills in the answer and leaves info_index as the caller set it. The fps field carries a period,
-// not a rate.
+// Fills in the answer and leaves info_index as the caller set it. Every other field is cleared
+// first, so that nothing left over in the caller's record passes for the sensor's answer; the
+// exposure kind in byte25, the HDR mode and the revision are 0 that way. The fps field carries a
+// period, not a rate.
 void fill_info(iav_vin_video_info &i, const sensor_mode &m, uint32_t period, uint32_t bits)
 {
+    // Saved because the next statement clears the whole record, the caller's index with it.
+    const int32_t index = i.info_index;
+    i = {};
+    i.info_index = index;
     i.width = m.width;
     i.height = m.height;
     i.fps = period;
@@ -63,9 +69,6 @@
     i.type = 5;   // RGB raw
     i.bits = (uint8_t)bits;
     i.ratio = 2; // 16:9
-    i.system = 0;
-    i.hdr_mode = 0;
-    i.rev = 0;
 }
 
 int get_devinfo(uintptr_t arg)
@@ -119,6 +122,8 @@
     if (!m || i.hdr_mode != 0 || iav_vin_exposure_kind(i) != 0 || !supported_bits(i.bits) ||
         !supported_period(i.fps))
         return EINVAL;
+    // The period and the depth are passed by value, so they survive the clearing of the record
+    // they are read from.
     fill_info(i, *m, i.fps, i.bits);
     return 0;
 }
